The duplicate-text error and the generated catalogue source are tested only with an empty context. A slip that drops a named context from either would go unnoticed, and translations could get mixed up. Both should be tested with a named context too.

A context keeps two translations of one Finnish text apart, so it has to survive in both the error message and the generated source. The duplicate case here gives "A" twice with no msgctxt and expects `"A" is given twice in context ""`. The byte test for `catalogue_source` passes one entry whose context is also empty and looks for a row that starts with `{""sv, `. Code that always wrote an empty context in those two places would satisfy both checks.

For the error, the existing table is the right home, because the loop over `cases` already compares the whole message. With "A" given twice under msgctxt "title", the expected text is `"A" is given twice in context "title"`. A message that lost the context would still end in `""` and fail, whereas the present case accepts it.

For the source, I prefer a separate test to a second entry in the byte test, which is about escapes. It passes "Levyt" twice: in the empty context with "Discs" and room 12, and in "title" with "Records" and room 30. The Finnish text is the same on purpose, so only the context tells the rows apart. Looking for four fragments independently would not be enough, since swapped translations would still be found somewhere. I therefore compare positions: the start of the plain row, then `"Discs"sv, 12},`, then the start of the "title" row, then `"Records"sv, 30},`. Each fragment must be found before its position means anything, because `find` returns `npos` for a missing one.

The entries go in already sorted by context, which is the order `read_po_entries` promises, so the test does not settle what `catalogue_source` does with unsorted input. The words are plain ASCII letters, which keeps escaping out of it. The row format comes from the fragments the byte test already expects, and nothing outside the tests has to change. I leave out an entry with room 0, because how that value is written to the source still has to be checked.

@@ -59,6 +59,8 @@
         const char* error;
     } cases[] = {
         {"msgid \"A\"\nmsgstr \"B\"\n\nmsgid \"A\"\nmsgstr \"C\"\n", "\"A\" is given twice in context \"\""},
+        {"msgctxt \"title\"\nmsgid \"A\"\nmsgstr \"B\"\n\nmsgctxt \"title\"\nmsgid \"A\"\nmsgstr \"C\"\n",
+         "\"A\" is given twice in context \"title\""},
         {"msgid \"A\"\nmsgid_plural \"As\"\n", "line 2: not a line of a PO file (plural forms are not used here)"},
         {"msgid \"A\\x\"\nmsgstr \"B\"\n", "line 1: an escape other than \\n \\t \\\" \\\\"},
         {"msgid \"A\nmsgstr \"B\"\n", "line 1: a string in quotes expected"},
@@ -84,4 +86,20 @@
     EXPECT_NE(source.find(R"("x"sv, 12},)"), std::string::npos) << source;
 }
 
+TEST(PoFile, CatalogueSourceKeepsContextsApart) {
+    const std::string source = catalogue_source({{"", "Levyt", "Discs", 12}, {"title", "Levyt", "Records", 30}});
+    const auto plain = source.find(R"({""sv, "Levyt")");
+    const auto discs = source.find(R"("Discs"sv, 12},)");
+    const auto title = source.find(R"({"title"sv, "Levyt")");
+    const auto records = source.find(R"("Records"sv, 30},)");
+    ASSERT_NE(plain, std::string::npos) << source;
+    ASSERT_NE(discs, std::string::npos) << source;
+    ASSERT_NE(title, std::string::npos) << source;
+    ASSERT_NE(records, std::string::npos) << source;
+    // Each translation and room stands in the row of its own context.
+    EXPECT_LT(plain, discs) << source;
+    EXPECT_LT(discs, title) << source;
+    EXPECT_LT(title, records) << source;
+}
+
 }  // namespace
